The installer tests that need a different time limit or environment swap in their own installer, and from then on the stage texts are no longer recorded. As a result, the time-out test says nothing about what the user is shown. Please let these tests choose a time limit or changed environment and still see the stages. Then cover a silent address followed by a working mirror, a failing address followed by a silent mirror, and a Downloads folder set elsewhere that does exist. These are ordinary situations for a user on a poor connection or with a moved folder.

The fixture builds its installer in SetUp with a time limit of 20'000 milliseconds and then calls connect(), which attaches a recorder to the stateChanged signal. The lambda appends each non-empty stage text to stages, unless it equals the last one recorded. That works for a test that keeps the installer from SetUp. It stops working for a test that assigns a new installer, because the connection has the old object as both its sender and its context, and it disappears when that object is destroyed.

The comment above connect() admits this and leaves it to each test to call connect() again. The three tests that assign a new installer do not do so. The one for a missing folder and the one for an ordinary environment have little to say about stages. The time-out test does have something to say, because a download really starts there and the user would see a stage text while it waits.

Take the time-out test as the first example. It assigns an installer with a limit of 300 and asks for /slow.zip, which the server never answers. Under the present lines, stages is still an empty list when install() returns, so comparing it with the expected text would fail even though the installer behaves correctly. With the recorder attached to the new installer, the same run gives a list with the single entry 正在下载…. The verifying stage is absent because no package arrives to be verified.

I want one fixture function that replaces the installer and attaches the recorder in the same step, so that one cannot happen without the other. I call it rebuild(). It reads the fixture's environment member as it stands at the call and takes the time limit as a parameter, with 20'000 as the default. SetUp uses it too, so there is a single place where a test installer is made.

The smaller alternative is to add a connect() call after each assignment. That would repair today's tests, but it keeps the rule that the comment has to explain, and the next test that changes a setting could forget it just as easily. Passing a complete Setup value is another possibility, but these tests vary only the environment and the limit, and the environment already lives in the fixture. A single integer parameter is enough for the rest.

rebuild() also clears stages. In SetUp the list is already empty, so this changes nothing there. It matters for a test that runs a download, changes a setting and runs another, because texts from the first installer would otherwise be mixed with those from the second. The recorder also drops direct repeats, so an old last entry equal to the new first one would hide the new one. Clearing the list gives it a simple meaning: the stages of the current installer.

The default limit needs its explanation kept. install() waits 30 seconds, and a limit of 20 seconds lets the installer report a single silent address itself before that wait ends. That reasoning belongs next to the default value, so the comment moves there from SetUp. The comment on the fixture class should also say how a test gets its new installer, since the present wording only says that it builds one.

The test for an ordinary environment currently makes a separate QProcessEnvironment that holds only XDG_DOWNLOAD_DIR. With rebuild() reading the member, it is simpler to remove QUENBY_DEV from the fixture's environment. The one difference is that HOME stays set to the private folder. That should not affect the result: the expected text is still the one for having no usable address, and that text already wins today although the Downloads folder does not exist at that point. Keeping the private home is also the safer setup for a test, since nothing then depends on the real one.

The second example is a manifest whose main address is /slow.zip and whose only mirror is /pkg.zip, again with a limit of 300. The installer is documented to try the main address and then the mirrors, so I expect the package to be saved from the mirror. The stages should be 正在下载（1/2）…, 正在下载（2/2）… and 正在校验…. Afterwards lastError() should still hold 下载失败：超时（0.3 秒）, because it reports the last failed address of the run, even when the run succeeds. Written with the present assignment and without a further connect(), such a test would find an empty list instead.

The opposite order deserves a case as well: the main address answers with status 500 and the mirror stays silent. This shows that the time limit also applies to a mirror, and that lastError() moves on from the first failure to the second. The stages should then be the two counted download texts and nothing more. For the outcome I only require that there is no path and that the error is not empty. The declarations promise a failure text but do not say which address it describes when several fail, so I leave its exact wording open rather than guess. Two limits of 300 milliseconds stay far below the 30 seconds that install() waits.

The folder case is the counterpart of the test for a Downloads folder that is gone. I create stick/Downloads under the temporary folder first, point XDG_DOWNLOAD_DIR at it and rebuild. The fixture's downloads member has to change too, because savedPath() is derived from it and folderEntries() presumably lists the same folder. The test should check the package's bytes, that it is the only file there, and the usual two stages. It should also check that the Downloads folder directly below the home has not been made, since the setting names another place.

The existing expectations all stay, and the time-out test gains its stage check. The new cases use a limit of 300 because the text for that value, 0.3 秒, is already pinned down by the time-out test. I still have to run the suite to confirm that the mirror on 127.0.0.1 answers comfortably within 300 milliseconds. For a package of 1000 bytes it probably does, even on a slow machine.

@@ -40,7 +40,7 @@
 
 // Gives each test its own folder, server and installer. The download runs on this thread's event
 // loop, so a test has to wait through install() or nothing moves forward. A test that needs other
-// settings changes the environment and builds a new installer from it.
+// settings changes the environment and calls rebuild(), which also takes another time limit.
 class Installer : public ::testing::Test {
 public:
     void SetUp() override
@@ -52,19 +52,19 @@
         // The Downloads folder sits directly below this home and does not exist yet, which lets
         // the first test see it being made.
         environment.insert(QStringLiteral("HOME"), folder.path());
-        // The second value is the time limit in milliseconds. It stays below the 30 seconds
-        // install() waits, so with a single address a silent server is reported by the installer
-        // itself and not as a missing answer.
-        installer = std::make_unique<UpdateInstaller>(UpdateInstaller::Setup{environment, 20'000});
         server.serve(QStringLiteral("/pkg.zip"), package);
-        connect();
-    }
-
-    // Records the stage texts in order, leaving out the empty stage and direct repeats, so the
-    // lists compared below do not depend on how often the signal fires. The connection belongs to
-    // the current installer: a test that replaces it must call this again if it wants stages.
-    void connect()
-    {
+        rebuild();
+    }
+
+    // Replaces the installer with one made from the environment as it is now. The default time
+    // limit stays below the 30 seconds install() waits, so with a single address a silent server
+    // is reported by the installer itself and not as a missing answer.
+    // The stage texts of the new installer are recorded in order, leaving out the empty stage and
+    // direct repeats, so the lists compared below do not depend on how often the signal fires.
+    void rebuild(int timeoutMilliseconds = 20'000)
+    {
+        installer = std::make_unique<UpdateInstaller>(UpdateInstaller::Setup{environment, timeoutMilliseconds});
+        stages.clear();
         QObject::connect(installer.get(), &UpdateInstaller::stateChanged, installer.get(), [this] {
             if (installer->stage() && (stages.isEmpty() || stages.last() != *installer->stage()))
                 stages.append(*installer->stage());
@@ -151,12 +151,28 @@
     environment.insert(QStringLiteral("XDG_DOWNLOAD_DIR"), gone);
     // The installer from SetUp was built before the folder setting changed, so a new one is
     // needed.
-    installer = std::make_unique<UpdateInstaller>(UpdateInstaller::Setup{environment, 20'000});
+    rebuild();
     const UpdateInstaller::Outcome outcome = install(manifest(server.url("/pkg.zip").toString(), digest, 1000));
     EXPECT_EQ(outcome.error, QStringLiteral("找不到下载文件夹 ") + gone);
     // Looks at the parent, so creating only part of the path would fail the test as well.
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/stick")));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(Installer, ADownloadsFolderElsewhereThatExistsIsUsed)
+{
+    const QString belowHome = downloads;
+    // savedPath() and folderEntries() follow this member.
+    downloads = folder.path() + QStringLiteral("/stick/Downloads");
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    environment.insert(QStringLiteral("XDG_DOWNLOAD_DIR"), downloads);
+    rebuild();
+    const UpdateInstaller::Outcome outcome = install(manifest(server.url("/pkg.zip").toString(), digest, 1000));
+    ASSERT_EQ(outcome.path, savedPath()) << outcome.error.toStdString();
+    EXPECT_EQ(readAll(savedPath()), package);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Velmora-0.4.4.zip")});
+    EXPECT_EQ(stages, QStringList{QStringLiteral("正在下载…")} << QStringLiteral("正在校验…"));
+    EXPECT_FALSE(QFileInfo::exists(belowHome));
 }
 
 TEST_F(Installer, AWrongSizeOrDigestLeavesNoFileAndTheOlderPackageIntact)
@@ -227,12 +243,46 @@
 TEST_F(Installer, AServerThatStaysSilentFailsAsATimeOut)
 {
     // 300 milliseconds appear in the message as 0.3 seconds.
-    installer = std::make_unique<UpdateInstaller>(UpdateInstaller::Setup{environment, 300});
+    rebuild(300);
     server.silence(QStringLiteral("/slow.zip"));
     const UpdateInstaller::Outcome outcome = install(manifest(server.url("/slow.zip").toString(), digest, 1000));
     EXPECT_FALSE(outcome.path);
     EXPECT_EQ(outcome.error, QStringLiteral("下载失败：超时（0.3 秒）"));
     EXPECT_EQ(installer->lastError(), outcome.error);
+    EXPECT_FALSE(QFile::exists(savedPath()));
+    // Nothing arrived, so the verifying stage is never shown.
+    EXPECT_EQ(stages, QStringList{QStringLiteral("正在下载…")});
+}
+
+TEST_F(Installer, ASilentAddressFallsThroughToTheMirrorAtTheTimeLimit)
+{
+    rebuild(300);
+    server.silence(QStringLiteral("/slow.zip"));
+    UpdateManifest m = manifest(server.url("/slow.zip").toString(), digest, 1000);
+    m.mirrors = QStringList{server.url("/pkg.zip").toString()};
+    const UpdateInstaller::Outcome outcome = install(m);
+    ASSERT_EQ(outcome.path, savedPath()) << outcome.error.toStdString();
+    EXPECT_EQ(readAll(savedPath()), package);
+    // The first address's time-out stays readable after the mirror succeeded.
+    EXPECT_EQ(installer->lastError(), QStringLiteral("下载失败：超时（0.3 秒）"));
+    EXPECT_EQ(stages, QStringList() << QStringLiteral("正在下载（1/2）…") << QStringLiteral("正在下载（2/2）…")
+                                    << QStringLiteral("正在校验…"));
+}
+
+TEST_F(Installer, ASilentMirrorAfterAFailingAddressEndsTheRunAtTheTimeLimit)
+{
+    rebuild(300);
+    server.serve(QStringLiteral("/broken.zip"), "no", 500);
+    server.silence(QStringLiteral("/slow.zip"));
+    UpdateManifest m = manifest(server.url("/broken.zip").toString(), digest, 1000);
+    m.mirrors = QStringList{server.url("/slow.zip").toString()};
+    const UpdateInstaller::Outcome outcome = install(m);
+    EXPECT_FALSE(outcome.path);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    // The mirror failed last, so its time-out has taken the place of the status 500.
+    EXPECT_EQ(installer->lastError(), QStringLiteral("下载失败：超时（0.3 秒）"));
+    EXPECT_EQ(stages, QStringList() << QStringLiteral("正在下载（1/2）…") << QStringLiteral("正在下载（2/2）…"));
+    EXPECT_FALSE(installer->busy());
     EXPECT_FALSE(QFile::exists(savedPath()));
 }
 
@@ -280,9 +330,8 @@
 {
     // The development flag is absent here. The manifest is still vouched for through the helper's
     // own environment, so the refusal comes from the address rule.
-    QProcessEnvironment ordinary;
-    ordinary.insert(QStringLiteral("XDG_DOWNLOAD_DIR"), downloads);
-    installer = std::make_unique<UpdateInstaller>(UpdateInstaller::Setup{ordinary, 20'000});
+    environment.remove(QStringLiteral("QUENBY_DEV"));
+    rebuild();
     const UpdateInstaller::Outcome outcome = install(manifest(server.url("/pkg.zip").toString(), digest, 1000));
     EXPECT_EQ(outcome.error, QStringLiteral("没有可用的下载地址"));
     EXPECT_TRUE(server.requests().isEmpty());
